In a text box with automatic netlist use, plain lines are left out of the netlist, but a "+" line that follows one is still written. That line then continues whatever statement happens to stand before it in the file, so a harmless remark can silently change the circuit. Such a box should write a continuation line only when it continues a command line of the same box; blank and comment lines in between must not break that link. A box left with no lines to write should add nothing to the netlist. Boxes set to always stay as they are.

WriteTextBoxLines treats a box with automatic use one line at a time. It writes an empty line first, then writes each line whose TextLineKind is not kTextLinePlain. The test looks at a single line and knows nothing about the lines before it. For commands and comments that is enough, because those lines stand on their own, but a continuation line has meaning only together with the statement it continues.

The trouble appears when that statement is a plain line. Take a box with the lines "R1 in out", "+ 5k" and ".tran 1u 1m". The first line is plain and is left out, while the second has the kind kTextLineContinuation and passes the test. The output is an empty line, "+ 5k", then ".tran 1u 1m". The engine probably skips the empty line, so "+ 5k" is appended to the last statement written before the box, which may be a device or another text's command.

WriteNetlistText already applies the right principle to single texts: it skips a text object whose kind is kTextLineContinuation, with the comment that a continuation line on its own has nothing to continue. That check is limited to texts without boxFlag, because a box may well hold the command its "+" lines belong to. So the decision for a box has to be made per line, by something that remembers what the previous statement of that box was and whether it went out.

I want a small class in the anonymous namespace, BoxLineFilter, that is fed the lines of one box in order and answers whether each line goes into the netlist. It holds one bool: whether the last statement seen was a command, and therefore written. A command sets it and is taken. A plain line with text in it clears it and is refused. A continuation line is taken exactly when the bool is set. The bool starts as false, so a "+" on the first line of a box is refused as well, since it has nothing in its box to continue.

Blank lines need care, because they are also kTextLinePlain. A box with ".tran 1u", an empty line and "+ 1m" gives a usable command today, since the empty line is dropped and the continuation lands directly below the command. If every plain line cleared the bool, that box would lose its "+ 1m". Therefore only a plain line that still has characters after qv::TrimSpace counts as a dropped statement. TrimSpace is declared in the ASCII text header that the file already includes, and it also covers a line holding just a stray carriage return.

Comment lines must leave the bool alone in both directions. A comment between a command and its continuation does not end the command, so the continuation stays. A comment between a plain line and its "+" line does not rescue the latter, because the "+" still belongs to the statement that was left out. It follows that a box with only a comment and a "+" line keeps the comment and loses the "+" line. I accept that, because SPICE does not continue comments, and the "+" would again attach to something outside the box.

The simpler rule would be to write a continuation whenever the line directly above it was written. It handles the first example, but it fails as soon as a comment sits between the plain line and the "+" line. Another option is to drop every continuation line from automatic boxes, but that would break commands that are legitimately split over several lines. Remembering the last statement costs no more than either rule and gives the right answer in all of these cases.

The leading empty line also has to change. With a box of "remark" and "+ more", the present code writes an empty line and "+ more". If I only filtered the line, a lone empty line would remain. So the fputs moves into the loop and runs just before the first line that is taken. A box that does give lines still begins with exactly one empty line, so its layout does not shift. A direct call of WriteTextBoxLines for a box of plain lines alone now writes nothing, where it writes one empty line today.

I leave the result of TextBoxHasCommand as it is. Its header describes it as the highest kind among a box's lines, and the tests compare it with fixed kinds, so for "remark" and "+ more" it keeps giving 2. WriteNetlistText therefore still marks such a box, and WriteTextBoxLines writes nothing for it, which is harmless. A comment there should say that 2 does not promise any written line, because a reader could easily assume it does. The command flag is not affected either: it is set only for kTextLineCommand, and the filter takes every command line it is given.

A box set to kTextNetlistAlways is printed whole by a separate branch before the walk starts. Nothing is dropped there, so a "+" line still follows the line its author put above it. Filtering it would contradict the setting, and I keep that branch unchanged apart from a comment that states the reason. Only automatic boxes separate a continuation from its statement in the first place.

The filter object lives inside one call of WriteTextBoxLines, so its state cannot carry over from one box to the next. This matters because NextTextBoxLine keeps its own position in a variable shared by its callers, and I do not want a second piece of shared state. The walk itself stays the same, with the loop running while the result is at least 0, so empty lines in the middle still reach the filter.

Tests should pin the exact output for automatic boxes. The "R1 in out" box must give an empty line and ".tran 1u 1m", and "remark" with "+ more" must give no output at all. A command followed by an empty line, a comment and a "+" line must keep the command, the comment and the continuation in that order. A plain line, a comment and a "+" line must give only the comment after the empty line. Finally, the first box set to always should still come out with all three of its lines.

@@ -4,6 +4,10 @@
  * selected field, then takes the marked ones out one by one. Boxes are split into lines by
  * NextTextBoxLine, whose position is shared by its callers, so one walk through a box must end
  * before another begins.
+ *
+ * A box with automatic use gives only part of its lines. A continuation line goes with the
+ * statement it continues: when that statement is left out, so is the continuation, which would
+ * otherwise be joined to whatever the netlist holds before the box.
  */
 #include "schematic/simulation/netlist_text.h"
 
@@ -30,6 +34,35 @@
   return (text->netlistUse == kTextNetlistAuto || text->netlistUse == kTextNetlistAlways) &&
          text->owner == doc.gCurrentCircuit && !text->disabled;
 }
+
+// Decides which lines of a box with automatic use go into the netlist. It is given the lines of
+// one box in their order, each once; another box needs a fresh filter.
+class BoxLineFilter {
+ public:
+  // Whether the netlist takes this line, the next one of the box.
+  bool Takes(const std::string& line) {
+    switch (TextLineKind(line.c_str())) {
+      case kTextLineCommand:
+        statementTaken_ = true;
+        return true;
+      case kTextLineContinuation:
+        return statementTaken_;
+      case kTextLineComment:
+        // A comment between a statement and its continuation does not part them: after
+        // ".tran 1u" and "* stop" the line "+ 1m" is taken, after "R1 1 0" and "* load" it is not.
+        return true;
+      default:
+        // A blank line is plain too, but it is no statement and ends none.
+        if (!qv::TrimSpace(line).empty()) statementTaken_ = false;
+        return false;
+    }
+  }
+
+ private:
+  // Whether the last statement of the box was taken; false before the first one, so a box that
+  // begins with a continuation line does not continue what was written before it.
+  bool statementTaken_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +97,9 @@
 
 int TextBoxHasCommand(const TextRecord* box) {
   if (!box->boxLines || !box->boxLines[0] || box->netlistUse == kTextNetlistNever) return 0;
+  // Every line counts here, also a continuation line that WriteTextBoxLines leaves out. So a
+  // result of kTextLineContinuation does not promise that the box writes anything: "remark\n+ more"
+  // gives 2 and writes nothing with automatic use.
   int highest = box->netlistUse == kTextNetlistAlways ? kTextLineComment : kTextLinePlain;
   std::string line;
   for (int more = NextTextBoxLine(box, 0, &line); more >= 0; more = NextTextBoxLine(box, 1, &line)) {
@@ -76,13 +112,21 @@
 void WriteTextBoxLines(std::FILE* stream, const TextRecord* box) {
   if (!box->boxLines || !box->boxLines[0] || box->netlistUse == kTextNetlistNever) return;
   if (box->netlistUse == kTextNetlistAlways) {
+    // No line is left out here, so no continuation line can lose its statement.
     std::fprintf(stream, "\n%s\n", box->boxLines);
     return;
   }
-  std::fputs("\n", stream);
+  BoxLineFilter filter;
+  // The empty line before the box waits for the first line taken: a box that gives no line
+  // leaves nothing in the netlist.
+  bool started = false;
   std::string line;
-  for (int more = NextTextBoxLine(box, 0, &line); more >= 0; more = NextTextBoxLine(box, 1, &line))
-    if (TextLineKind(line.c_str()) != kTextLinePlain) std::fprintf(stream, "%s\n", line.c_str());
+  for (int more = NextTextBoxLine(box, 0, &line); more >= 0; more = NextTextBoxLine(box, 1, &line)) {
+    if (!filter.Takes(line)) continue;
+    if (!started) std::fputs("\n", stream);
+    started = true;
+    std::fprintf(stream, "%s\n", line.c_str());
+  }
 }
 
 void WriteNetlistText(SchematicDocument& doc, std::FILE* stream, int* hasCommand) {
@@ -98,7 +142,9 @@
     ++counted;
     // This is only ever set to 1, so the caller must clear it beforehand.
     if (kind == kTextLineCommand) *hasCommand = 1;
-    // A continuation line on its own has nothing to continue.
+    // A continuation line on its own has nothing to continue. A box is marked all the same: it may
+    // hold comments as well, and WriteTextBoxLines leaves out the continuation lines that have no
+    // command before them.
     if (!t->boxFlag && kind == kTextLineContinuation) continue;
     t->selected = 1;
   }
